The folder window test for double click, Enter and Backspace never presses Enter. Moving up through the ".." row, Backspace at the root, F5, and starting on a relative path are not covered either. The selection checks ignore the answer FM_GETFILESEL gives for a selected folder, and never select ".." alone. Please cover these cases against the host as it behaves today, keeping the existing checks, so that a break in moving between folders or in the answers given to extensions shows up in the tests instead of reaching the user.

The gap is easiest to see in DoubleClickAndEnterGoIntoAFolderAndBackspaceGoesUp. Its name promises three ways of moving, but its body sends an LBN_DBLCLK notification and presses Backspace. Enter does not occur anywhere in it, so whoever reads the test's name in a passing run believes something that was never checked.

A concrete case shows the effect. Suppose the listed folder resolves to /tmp/fm and the host stops treating Enter as one of its keys. Under the present lines the test double-clicks into /tmp/fm/Sub, goes back with Backspace, finds the caption "File Manager - /tmp/fm" and passes. With the new lines it then puts the caret on row 1 and presses Return. The caption would stay "File Manager - /tmp/fm" where "File Manager - /tmp/fm/Sub" is expected, so the test fails at the right place.

What I may expect comes from the declared contract of TranslateFileManagerKeys: Enter opens the item with the caret, Backspace goes up, and F5 reads the folder again. CreateFileManagerWindow likewise promises that relative paths are taken from the current directory. I take my expectations from those statements and from answers the present tests already establish, because these tests have to pass with the host as it is.

Pressing a key takes more than one call. TestPressKey only places messages in the queue, and the loop after it has to offer each message to TranslateFileManagerKeys before dispatching it. That loop is now written inline for one Backspace, and I need it for Return, for F5 twice and for Backspace at the root. I therefore move it into a PressKey helper and keep its comment about translated keys being used up.

TestPumpMessages looks like a shorter way, but it dispatches everything pending and does not offer messages to TranslateFileManagerKeys. The host's keys would then go to the list box as ordinary messages and the tests would check the wrong path. A loop that works like the program's own is the faithful choice, so I keep it.

The double click gets a helper as well. Setting the selection does not notify the parent, so the test has to place the caret and send the notification itself, and three places now need those two steps. DoubleClickRow takes the frame and the row and reads the list's handle from FileManager(). Selecting the row stays in the test body, because SelectRows is a member of the fixture and a free function cannot call it.

For Enter I place the caret with LB_SETCARETINDEX and select nothing, because the contract speaks of the caret and not of the selection. I use the key name "Return", which is Qt's name for the main Enter key, as TestPressKey takes Qt's notation. The press comes after the Backspace step in the same test, so the keyboard focus has already been shown to lead to the host's keys by then.

Once Enter has led into "Sub", the test is in the right place to try the ".." row. Double-clicking row 0 there should bring back the listed folder. I check both the caption and the four lines "..", "Sub/", "A.txt" and "b.txt", because a correct caption over a stale list would be just as wrong. The existing check that no message box appeared stays at the end and now covers these moves too.

The root is the edge case of going up. The present test looks at the first line and the caption, but never tries to leave. After Backspace the caption should still read "File Manager - /". This check is weaker than the others, since it would also pass if the key never arrived, but it does catch a host that computes an empty or wrong parent for "/".

For F5 I first move into "Sub" and only then change the files. That way the test tells reading the shown folder again apart from reading the start folder again. A copy of inner.txt named later.txt should give "..", "inner.txt" and "later.txt" after F5. Removing inner.txt and pressing F5 again should leave "..", "later.txt". Covering both an arrival and a disappearance matters, because a refresh that only appended new names would pass the first half.

I do not assert that the list stays stale before F5. Nothing in the contract promises that, and a host that followed changes by itself would not be wrong. The test only requires that after F5 the list matches the disk and the caption still names "Sub".

The relative path test has to change the process's current directory, which every later test in the same process shares. I save the old directory, start the host on "Sub" and restore the directory before the first check. An ASSERT_NE that returns early would otherwise leave the process inside a temporary folder that is deleted at the end of the test. The caption should then show the resolved absolute path, since the host shows resolved paths.

In the selection test, the FM_GETFILESEL call for the folder discards its result. The name and the _A_SUBDIR bit are checked, but a host that filled the record and still answered FALSE would pass, and an extension that trusts the answer would skip the folder. I expect TRUE there. I also select row 0 alone. The row ".." is no item, so the count should be 0, and asking for item 0 should answer FALSE. The record reused for that request still holds the path of "Sub", so an empty szName afterwards shows that the host cleared it and did not merely leave a zeroed record alone.

I leave two things out on purpose. What Enter does on a plain file is not stated in the contract, so I would have to guess an expectation. The same holds for which row carries the caret after moving up, and that is why the test places the caret explicitly each time. One small consequence of the helper is that a failed ASSERT_TRUE inside PressKey ends only the helper and not the test. The failure is still recorded with the key's name, and the checks that follow it run on.

@@ -23,6 +23,27 @@
     char text[PATH_MAX + 64];
     GetWindowText(window, text, sizeof text);
     return text;
+}
+
+// Presses a key, in the notation of TestPressKey, and handles every message it causes.
+void PressKey(const std::string& keys) {
+    ASSERT_TRUE(TestPressKey(keys)) << keys;
+    MSG msg{};
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+        // Works like a program's own message loop: a key that the host has translated is used up
+        // and must not be dispatched as well.
+        if (!TranslateFileManagerKeys(&msg)) {
+            DispatchMessage(&msg);
+        }
+    }
+}
+
+// LB_SETSEL does not notify the parent, so this places the caret on the row itself and then sends
+// the LBN_DBLCLK notification a real double click would cause.
+void DoubleClickRow(HWND frame, int row) {
+    const HWND list = FileManager().list;
+    SendMessage(list, LB_SETCARETINDEX, static_cast<WPARAM>(row), 0);
+    SendMessage(frame, WM_COMMAND, ListControlId, MAKELPARAM(list, LBN_DBLCLK));
 }
 
 TEST_F(FileManagerTest, ListsTheFolderUpFirstThenFoldersThenFiles) {
@@ -42,6 +63,9 @@
     ASSERT_FALSE(ListLines().empty());
     EXPECT_NE(ListLines().front(), "..");
     EXPECT_EQ(Caption(frame_), "File Manager - /");
+
+    PressKey("Backspace");
+    EXPECT_EQ(Caption(frame_), "File Manager - /") << "there is nothing above the root";
 }
 
 TEST_F(FileManagerTest, AFolderThatCannotBeListedIsSaid) {
@@ -54,25 +78,24 @@
 
 TEST_F(FileManagerTest, DoubleClickAndEnterGoIntoAFolderAndBackspaceGoesUp) {
     ASSERT_NE(Start(), 0);
-    const HWND list = FileManager().list;
     SelectRows({1}); // "Sub/"
-    // LB_SETSEL does not notify the parent, so the test places the caret on "Sub/" itself and then
-    // sends the LBN_DBLCLK notification a real double click would cause.
-    SendMessage(list, LB_SETCARETINDEX, 1, 0);
-    SendMessage(frame_, WM_COMMAND, ListControlId, MAKELPARAM(list, LBN_DBLCLK));
+    DoubleClickRow(frame_, 1);
     EXPECT_EQ(Caption(frame_), "File Manager - " + Real(listed_.Path() + "/Sub"));
     EXPECT_EQ(ListLines(), (std::vector<std::string>{"..", "inner.txt"}));
 
-    ASSERT_TRUE(TestPressKey("Backspace"));
-    MSG msg{};
-    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-        // Works like a program's own message loop: a key that the host has translated is used up
-        // and must not be dispatched as well.
-        if (!TranslateFileManagerKeys(&msg)) {
-            DispatchMessage(&msg);
-        }
-    }
+    PressKey("Backspace");
     EXPECT_EQ(Caption(frame_), "File Manager - " + Real(listed_.Path()));
+
+    // Enter opens the item with the caret; no row has to be selected for it.
+    SendMessage(FileManager().list, LB_SETCARETINDEX, 1, 0);
+    PressKey("Return");
+    EXPECT_EQ(Caption(frame_), "File Manager - " + Real(listed_.Path() + "/Sub"));
+    EXPECT_EQ(ListLines(), (std::vector<std::string>{"..", "inner.txt"}));
+
+    SelectRows({0}); // ".."
+    DoubleClickRow(frame_, 0);
+    EXPECT_EQ(Caption(frame_), "File Manager - " + Real(listed_.Path()));
+    EXPECT_EQ(ListLines(), (std::vector<std::string>{"..", "Sub/", "A.txt", "b.txt"}));
     EXPECT_EQ(boxes_.Calls().size(), 0u);
 }
 
@@ -104,12 +127,37 @@
     SelectRows({1});
     FMS_GETFILESEL folderItem{};
     // The index counts selected items, not rows: "Sub/" is in row 1 but is item 0 here.
-    SendMessage(frame_, FM_GETFILESEL, 0, reinterpret_cast<LPARAM>(&folderItem));
+    EXPECT_EQ(SendMessage(frame_, FM_GETFILESEL, 0, reinterpret_cast<LPARAM>(&folderItem)), TRUE);
     EXPECT_EQ(std::string(folderItem.szName), folder + "/Sub");
     EXPECT_NE(folderItem.bAttr & _A_SUBDIR, 0);
 
+    // ".." alone leaves no item at all. The record still holds the path of "Sub" from above, so an
+    // empty name shows that the host cleared it.
+    SelectRows({0});
+    EXPECT_EQ(SendMessage(frame_, FM_GETSELCOUNT, 1, 0), 0);
+    EXPECT_EQ(SendMessage(frame_, FM_GETFILESEL, 0, reinterpret_cast<LPARAM>(&folderItem)), FALSE);
+    EXPECT_EQ(folderItem.szName[0], '\0');
+
     SelectRows({});
     EXPECT_EQ(SendMessage(frame_, FM_GETSELCOUNT, 1, 0), 0);
+}
+
+TEST_F(FileManagerTest, F5ReadsTheFolderShownAgain) {
+    ASSERT_NE(Start(), 0);
+    // The files change in "Sub" and not in the folder the host started on, so reading the wrong one
+    // of the two again would show.
+    SelectRows({1}); // "Sub/"
+    DoubleClickRow(frame_, 1);
+    const std::string shown = listed_.Path() + "/Sub";
+
+    std::filesystem::copy_file(shown + "/inner.txt", shown + "/later.txt");
+    PressKey("F5");
+    EXPECT_EQ(ListLines(), (std::vector<std::string>{"..", "inner.txt", "later.txt"}));
+
+    std::filesystem::remove(shown + "/inner.txt");
+    PressKey("F5");
+    EXPECT_EQ(ListLines(), (std::vector<std::string>{"..", "later.txt"}));
+    EXPECT_EQ(Caption(frame_), "File Manager - " + Real(shown));
 }
 
 TEST_F(FileManagerTest, NamesCrossInTheOemSetOrAreReportedNeverAltered) {
@@ -138,4 +186,16 @@
     EXPECT_NE(boxes_.Calls()[0].text.find(folder + "/\xC3\xA9t\xC3\xA9.txt"), std::string::npos);
 }
 
+TEST_F(FileManagerTest, ARelativePathIsTakenFromTheCurrentDirectory) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(listed_.Path());
+    const HWND frame = Start("Sub");
+    // Put back ahead of the checks: one that ends the test early would otherwise leave the later
+    // tests in a folder that is gone.
+    std::filesystem::current_path(before);
+    ASSERT_NE(frame, 0);
+    EXPECT_EQ(Caption(frame), "File Manager - " + Real(listed_.Path() + "/Sub"));
+    EXPECT_EQ(ListLines(), (std::vector<std::string>{"..", "inner.txt"}));
+}
+
 } // namespace
